Tagging an MP3 file removes its APE and ID3v1 tags and copies nothing from them, so a comment, genre or gain value that an encoder stored only there is lost. The header promises that other tags the file has are kept, and the MP3 case falls short of that. Text fields that only the APE or ID3v1 tag holds should end up in the ID3v2 tag. Values already in ID3v2 take precedence, then APE, then ID3v1, and the job's own fields still win over all three. The saved file should still carry only an ID3v2.4 tag, and FLAC and Ogg Vorbis tagging should stay as it is.

For an MP3 file, Apply works on file.ID3v2Tag(true) alone: it reads that tag's property map, passes it through Merge and writes it back. The save that follows uses StripOthers and DoNotDuplicate, so every tag kind except ID3v2 leaves the file and nothing is copied out first. The comment in Apply says that keys the merge does not touch are kept, but that holds only for keys in the one tag it was given. TagWriter.h promises callers more: other tags the file has are kept.

The loss matters because the encoding queue calls TagEncodedFile on the encoder's output, and the program drives several MP3 encoders. I cannot assume that each of them writes its own data as ID3v2; an older one probably uses ID3v1 if it writes a tag at all. Whatever sits in an APE or ID3v1 tag disappears without any message, since the save itself succeeds and the function returns an empty string.

The simplest idea is to stop stripping, but then the old tags would stay beside the new one with stale titles, and players that prefer APE would show the wrong text. Switching DoNotDuplicate to its opposite is the next idea. As far as I know, that option only copies the basic fields between ID3v1 and ID3v2, so an APE tag would still be lost. I therefore keep the save call exactly as it is and collect the fields myself before it runs.

OlderMp3Fields builds one property map from the two tags that are about to go. AddMissing copies a key only when the target map does not contain it, so the order of the calls decides precedence. APE goes in first because ID3v1 holds at most 30 bytes of a title, artist or album, and a cut text should not displace a full one. Apply then adds the collected map to the ID3v2 properties by the same rule, and only after that does Merge lay the job's fields on top. A title from the job therefore still wins over any title found in the file.

Take an MP3 without ID3v2 data whose ID3v1 tag has the comment "33 rpm" and whose APE tag has REPLAYGAIN_TRACK_GAIN set to "-6.20 dB", tagged with the title "Intro". Today the map read from ID3v2 is empty, so the saved tag has the job's fields and neither of those two values. With the change, the map that reaches Merge holds COMMENT "33 rpm" and REPLAYGAIN_TRACK_GAIN "-6.20 dB", and both are saved in ID3v2 beside the title. If the ID3v2 tag already had a COMMENT of "clean copy", that value would stay and "33 rpm" would not be added as a second one.

Both accessors are called with false so that reading creates no tag. They can return a null pointer, and TagLib may also hand back an empty ID3v1 tag for a file that has none on disk; the null check handles the first case, and an empty property map handles the second. The property map carries text, so a binary APE item such as a cover image is not part of it and still goes with the strip. One visible consequence is that a genre an encoder put in ID3v1 now survives when the job gives no genre, which is what keeping the file's tags means.

The extra map is a defaulted parameter of Apply, so the FLAC and Ogg Vorbis calls need no change and add nothing to what they read. The two new TagLib headers are needed because calling properties() on the APE and ID3v1 tags requires their full types. The comment above the save has to change too, since it must now say that the text fields have already been taken over.

A test should write an MP3 with APE and ID3v1 tags, tag it, and check that the text fields appear in ID3v2 while both old tags are gone. It should also pin the precedence with one key present in all three tags, then with that key absent from ID3v2, and check that a title from the job beats them all. A file with no APE or ID3v1 tag should gain no extra fields.

@@ -3,10 +3,14 @@
  * WriteTrackTags opens the file with TagLib, reads the tag's property map, lays the non-empty
  * fields over it with Merge and saves; TagEncodedFile asks SideTracks for the tags first and
  * writes nothing when there are none. Each failure returns a sentence starting with kFailed.
+ * An MP3 file keeps only its ID3v2 tag, which first takes over the text fields that only the
+ * file's APE or ID3v1 tag has.
  */
 #include "album/TagWriter.h"
 
+#include <taglib/apetag.h>
 #include <taglib/flacfile.h>
+#include <taglib/id3v1tag.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/tpropertymap.h>
@@ -62,10 +66,32 @@
     return map;
 }
 
+// Adds the fields of `older` whose key `map` does not have; a key that is there keeps its values.
+void AddMissing(TagLib::PropertyMap& map, const TagLib::PropertyMap& older) {
+    for (const auto& [key, values] : older)
+        if (!map.contains(key)) map.insert(key, values);
+}
+
+// The text fields of an MP3 file's APE and ID3v1 tags, which saving removes. APE goes first:
+// ID3v1 cuts its texts to 30 bytes, so its value counts only where APE has none.
+TagLib::PropertyMap OlderMp3Fields(TagLib::MPEG::File& file) {
+    TagLib::PropertyMap fields;
+    // false: no tag is made. A kind the file lacks gives a null pointer or a tag without fields.
+    if (const TagLib::APE::Tag* ape = file.APETag(false))
+        AddMissing(fields, ape->properties());
+    if (const TagLib::ID3v1::Tag* id3v1 = file.ID3v1Tag(false))
+        AddMissing(fields, id3v1->properties());
+    return fields;
+}
+
+// `older` holds fields from the file's other tags; they count only where `tag` has none.
 template <class Tag>
-void Apply(Tag* tag, const TrackTags& tags, TagKind kind) {
+void Apply(Tag* tag, const TrackTags& tags, TagKind kind,
+           const TagLib::PropertyMap& older = TagLib::PropertyMap()) {
     // The whole map is read and written back, so keys the merge does not touch are kept.
-    tag->setProperties(Merge(tag->properties(), tags, kind));
+    TagLib::PropertyMap map = tag->properties();
+    AddMissing(map, older);
+    tag->setProperties(Merge(map, tags, kind));
 }
 
 const std::string kFailed = "tags not written: ";
@@ -83,9 +109,9 @@
         if (!file.isValid()) return kFailed + "not an MP3 file";
         // ID3v2Tag(true) makes a tag when the file has none, as xiphComment(true) does for FLAC
         // below.
-        Apply(file.ID3v2Tag(true), tags, kind);
-        // Saves only the ID3v2 tag, as version 2.4, removing other tag kinds from the file and
-        // copying nothing into them.
+        Apply(file.ID3v2Tag(true), tags, kind, OlderMp3Fields(file));
+        // Saves only the ID3v2 tag, as version 2.4, removing other tag kinds from the file. Their
+        // text fields are in the ID3v2 tag by now, so TagLib need not duplicate anything.
         saved = file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers, TagLib::ID3v2::v4,
                           TagLib::File::DoNotDuplicate);
     } else if (kind == TagKind::Flac) {
